The tests of refused sales returns check too little. When a return of two stock items fails on the second, they look only at the first item's stock and batch, so a half-undone second item would pass. Several refusals that the posting promises have no case here: an adjustment that takes the whole return or more, a net other than the one shown, no lines, an unknown customer or item, and two lines that together exceed what was sold. Cover these, and check that a refused return leaves the return, cost, stock and batch rows unchanged and its number free.

The posting of a return promises to be whole or nothing, and a refused return is where that promise is tested. The three tests that exercise it ask the same four questions after the refusal: how many rows `seles_return` holds, how many `sales_rtn_cost` holds, whether the stock of item 101 is still 7, and whether batch P1 still holds 1. Those questions are sound, but they cover only the item on one of the two lines.

The gap is clearest in the test that fails on a later line. Its trigger makes the write to the batch of item 102 abort, so item 102 is the one most likely to be left half done. Suppose a broken rollback left the stock of 102 at 4 instead of 3. The present checks would read 0, 0, "7" and "1", and the test would pass. Comparing the rows from before the call with the rows after it shows a `stock1` row that differs, and the test fails.

The cause is that each check names one cell chosen by hand. I could add the same two cells for 102, but the next column would still be missed: a cost price, a batch's unit cost, or anything else the posting may write. What the tests mean is that nothing changed, so I want them to say exactly that.

The fixture therefore gets `return_rows`, which reads whole rows from `seles_return`, `sales_rtn_cost`, `stock1` and `stock_replas`. Each row becomes one text, starting with its table's name and followed by its columns as stored. I use `SELECT *` with the recordset's column count instead of a list of columns, so the helper needs no knowledge of the schema and covers any column that is added later.

A plain select does not guarantee an order, so the texts are sorted before they are returned. That needs `<algorithm>`, and it makes the comparison one of contents and not of scan order. `raw()` gives an empty string for NULL, so a change from NULL to empty text would go unnoticed. I accept that, because the figures a return changes are quantities and costs.

On top of it sits `refused`, which takes a header and lines, posts them, records a failure if the posting goes through, compares the rows and hands back the words of the refusal. It catches `rt::Error`, as the test of the line beyond what is returnable already does. That test then shrinks to a single expectation on "SOld Qty    0.5", with its four checks on rows, stock and batch still following it.

The missing stock row test keeps its own try block. It catches `refusal::SaveRefused` and checks the title of the box chosen by `e.kind`, and routing it through a helper that returns only the words would lose both checks. It takes the rows after the damage is done and compares them after the refusal. The order matters: if the rows were taken before `exec(k.damage)`, the deleted stock row would itself count as a difference.

The concrete values stay in all three tests. A comparison of before with after says nothing about whether the starting state was the intended one, while "7" and "1" do. Keeping both costs little, and no existing check becomes weaker.

The new test covers refusals that concern the return as a whole. The contract of the posting says that it refuses an adjustment taking the whole return with "Adjustment Amount Not Vailed", and that it also refuses a net different from the shown one, a return without lines, and a customer or item that is not there. The window's own tests probably reach some of these, but the posting is what holds the transaction, so this is where the effect on the rows belongs.

I choose figures that make the arithmetic plain. Invoice 00042 sells 2 units at 250 for a total of 500, with no discount and no tax, so one unit refunds 250. An adjustment of 250 leaves a net of 0 and must be refused, and so must 250.01, which would leave a negative net. With no adjustment, a shown net of 240 disagrees with 250. With an adjustment of 10, a shown net of 250 disagrees with 240. The last pair catches a comparison made against the total instead of the net.

The pair of lines needs care. Lines of 1 and 1.5 units against the 2 sold are each within the limit on their own. Only when the first line is counted does the second exceed the 1 unit that remains, so the expected words are "SOld Qty    1". An implementation that compared each line separately with the invoice would accept both and return 2.5 units of 2.

For some cases I know that the posting refuses in words, but not which words. Those cases leave the expected text empty, and the test asks only that the refusal says something. Guessing a sentence would tie the test to a text that nothing here establishes. The cost is that a wrong but non-empty message passes in those cases, though the row comparison still applies to them.

A refusal must also leave the return number free. After the refused attempts, all made under 00034, the test posts a sound return of one unit with an adjustment of 10 and a shown net of 240, and expects 00034 back. If a refused attempt had kept the number, the posting would hand out another one. The accepted shown net also confirms that the refused nets were refused for their value and not for being set at all. One row in `seles_return` and a stock of 8 complete the check.

The later-line failure gets the same ending. Once the trigger is dropped, the same two lines go through under 00034, leaving two return rows and stocks of 8 and 4. This repeat calls `sales_return::post` directly, because the fixture's `post` also stores the invoice lines, and a second call would double what the invoice sold. It shows that the failure came from the trigger alone and that the connection is still usable after the rollback.

@@ -1,6 +1,8 @@
 // Posting a sales return: the rows, the stock raise, the units of an older
 // sale back at the cost it booked, one transaction; and the
 // return rate and returnable quantity the window uses.
+#include <algorithm>
+
 #include "form/common/save_refused.h"
 #include "form/domain/sales_return.h"
 #include "return_support.h"
@@ -36,6 +38,36 @@
     void post(const std::vector<sales_return::Line>& lines) {
         for (const auto& l : lines) sold(l.invoice, "002", l.code, l.qty.text(), "250", "1000");
         sales_return::post(database::conn(), header(), lines);
+    }
+    // The rows a return writes or changes, each as one text of its table and
+    // its columns as stored: the return's lines, their costs, the stock and
+    // the cost batches. Sorted, so that two readings compare by content.
+    Strings return_rows() {
+        Strings rows;
+        for (const char* table : {"seles_return", "sales_rtn_cost", "stock1", "stock_replas"}) {
+            auto rs = database::conn().query(std::string("SELECT * FROM ").append(table));
+            for (; !rs.eof(); rs.move_next()) {
+                std::string row = table;
+                for (std::size_t i = 0; i < rs.column_count(); ++i) row.append("|").append(rs.field(i).raw());
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Posts a return that must be refused and gives the words of the refusal;
+    // the rows must stand as they did before it.
+    std::string refused(const sales_return::Header& h, const std::vector<sales_return::Line>& lines) {
+        const Strings before = return_rows();
+        std::string words;
+        try {
+            sales_return::post(database::conn(), h, lines);
+            ADD_FAILURE() << "the return was posted";
+        } catch (const rt::Error& e) {
+            words = e.description;
+        }
+        EXPECT_EQ(return_rows(), before);
+        return words;
     }
 };
 
@@ -213,13 +245,10 @@
     sold("00042", "002", "5", "1", "20", "1000");
     database::conn().exec("INSERT INTO seles_return (seles_return_code, item_code, Sold_code, rtn_qty) "
                 "VALUES ('00001', '101', '00042', '1.5')");
-    try {
-        sales_return::post(database::conn(), header(), {{"5", "00042", c("1"), c("20"), "", ""},
-                                              {"101", "00042", c("1"), c("238"), "", ""}});
-        FAIL() << "0.5 is all that is still returnable";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.description, "SOld Qty    0.5");
-    }
+    // 0.5 is all that is still returnable
+    EXPECT_EQ(refused(header(), {{"5", "00042", c("1"), c("20"), "", ""},
+                                 {"101", "00042", c("1"), c("238"), "", ""}}),
+              "SOld Qty    0.5");
     EXPECT_EQ(count("seles_return"), 1);
     EXPECT_EQ(count("sales_rtn_cost"), 0);
     EXPECT_EQ(value("select Qty from stock1 where Item_code = '101'"), "7");
@@ -243,6 +272,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         exec(k.damage);
+        const Strings before = return_rows();
         try {
             post({{"101", "00042", c("1"), c("238"), "", ""}, {k.code, "00042", c("1"), c("10"), "", ""}});
             ADD_FAILURE() << "refused: " << k.message;
@@ -250,6 +280,7 @@
             EXPECT_EQ(e.description, k.message);
             EXPECT_EQ(refusal_box(e.kind).title, "Message");
         }
+        EXPECT_EQ(return_rows(), before);
         EXPECT_EQ(count("seles_return"), 0);
         EXPECT_EQ(count("sales_rtn_cost"), 0);
         EXPECT_EQ(value("select Qty from stock1 where Item_code = '101'"), "7");
@@ -264,12 +295,69 @@
     // the older invoice's rice goes back into its batch: that write fails
     exec("CREATE TRIGGER fail_rice BEFORE UPDATE ON stock_replas WHEN NEW.item_code = '102' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(post({{"101", "00042", c("1"), c("238"), "", ""}, {"102", "00042", c("1"), c("10"), "", ""}}),
-                 rt::Error);
+    const std::vector<sales_return::Line> lines{{"101", "00042", c("1"), c("238"), "", ""},
+                                                {"102", "00042", c("1"), c("10"), "", ""}};
+    const Strings before = return_rows();
+    EXPECT_THROW(post(lines), rt::Error);
+    EXPECT_EQ(return_rows(), before);
     EXPECT_EQ(count("seles_return"), 0);
     EXPECT_EQ(count("sales_rtn_cost"), 0);
     EXPECT_EQ(value("select Qty from stock1 where Item_code = '101'"), "7");
     EXPECT_EQ(batch("P1", "101"), "1");
+    // the cause gone, the same return goes through under the same number
+    exec("DROP TRIGGER fail_rice");
+    EXPECT_EQ(sales_return::post(database::conn(), header(), lines), "00034");
+    EXPECT_EQ(count("seles_return"), 2);
+    EXPECT_EQ(column("select Qty from stock1 order by Item_code"), (Strings{"8", "4"}));
+}
+
+// A return refused for what it asks as a whole (its adjustment, its net, its
+// customer, its lines together) changes no row of the returns, their costs,
+// the stock or the batches, and its number stays free: the sound return
+// posted after the refused ones takes it.
+TEST_F(ReturnPosting, AReturnRefusedAsAWholeChangesNoRowAndItsNumberStaysFree) {
+    struct Case {
+        const char* name;
+        const char* customer;
+        const char *adjustment, *shown_net;  // shown_net "": none shown
+        std::vector<sales_return::Line> lines;
+        const char* words;  // "" where any words will do
+    };
+    bought("P1", "101", "10", "5", "1");
+    sold("00042", "002", "101", "2", "250", "500");  // 250.00 paid a unit
+    sold("00043", "002", "103", "1", "20", "20");    // an item that is not there
+    const sales_return::Line one{"101", "00042", c("1"), c("250"), "", ""};
+    const sales_return::Line more{"101", "00042", c("1.5"), c("250"), "", ""};
+    const sales_return::Line gone{"103", "00043", c("1"), c("20"), "", ""};
+    const Case cases[] = {
+        {"an adjustment of the whole return", "002", "250", "", {one}, "Adjustment Amount Not Vailed"},
+        {"an adjustment of more than the return", "002", "250.01", "", {one}, "Adjustment Amount Not Vailed"},
+        {"a net other than the one shown", "002", "0", "240", {one}, ""},
+        {"the total shown as the net, the adjustment left out", "002", "10", "250", {one}, ""},
+        {"no lines", "002", "0", "", {}, ""},
+        {"a customer who is not there", "003", "0", "", {one}, ""},
+        {"an item that is not there", "002", "0", "", {gone}, ""},
+        // each line alone is covered by the 2 sold, the two together are not
+        {"two lines past what was sold", "002", "0", "", {one, more}, "SOld Qty    1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        sales_return::Header h = header();
+        h.customer = k.customer;
+        h.adjustment = c(k.adjustment);
+        if (*k.shown_net) h.shown_net = c(k.shown_net);
+        const std::string words = refused(h, k.lines);
+        EXPECT_NE(words, "");
+        if (*k.words) {
+            EXPECT_EQ(words, k.words);
+        }
+    }
+    sales_return::Header sound = header();
+    sound.adjustment = c("10");
+    sound.shown_net = c("240");
+    EXPECT_EQ(sales_return::post(database::conn(), sound, {one}), "00034");
+    EXPECT_EQ(count("seles_return"), 1);
+    EXPECT_EQ(value("select Qty from stock1 where Item_code = '101'"), "8");
 }
 
 }  // namespace
